Adding a weather rule can leave a rules file that the store then refuses to read. A rule with month 13, an empty title, an invalid place or an id that is already stored is written without complaint, and the next load fails for the whole list, including the good rules. An add that would produce such a list should fail with the storage error and leave the file as it was. Adding the same rule twice should still be reported as a duplicate. Valid adds, enabling, removing and direct saves should give the results they give today.

The store is strict when it reads and trusting when it writes. `decodeRules` refuses the whole list if one rule has a month outside 1 to 12, an empty title, an invalid place or an id that an earlier rule already used. The Add branch of `apply` looks only for a stored rule with the same month, place id, condition and title, then pushes the new rule, and `apply` calls `save` after it. None of the conditions that `decodeRules` tests is applied to the added rule.

The consequence is worse than one bad entry. The check on reading is all or nothing, so a single bad rule makes every other rule unreachable. A later change cannot repair the file either, because each change starts by reading the whole file through that same check. Even removing the offending rule is impossible, since the list has to load before a rule can be removed from it.

Take a store that holds one rule with id "r1", title "Wash car" and month 3. Someone adds a rule that also has id "r1", but with title "Plant trees" and month 4. Today the duplicate loop compares the months, finds 3 against 4 and lets the rule through. `save` writes two rules with id "r1" and `apply` returns normally. On the next read, `ids.insert(rule.id).second` is false for the second rule, so `storageFailure` throws and "Wash car" is lost to the user as well.

The second example is simpler. The store is empty and the added rule has month 13. Nothing is stored that could match, so the rule is written. The next read meets `rule.month > 12` and throws. In both cases the call that caused the damage reports success, and the error appears later, in a call that did nothing wrong.

Callers probably validate a rule and give it a fresh id before they reach the store, so this may be rare in practice. I still want the guarantee here, because the store owns the file and its contract says that the file is unchanged on every failure. A contract like that should not depend on each caller remembering a set of conditions that lives inside `decodeRules`.

One way is to repeat the month, title, place and id conditions in the Add branch. I reject that, because two copies of one check drift apart: a condition added later for reading could easily be forgotten for writing. Another way is to split the check out of `decodeRules` and run it on the list in memory. That shares the conditions, but it says nothing about whether the text made from the list can be parsed and decoded again.

So I let `apply` encode the new list to bytes, pass those bytes through `decodeRules`, and only then put them in place of the file. The question that matters is whether the next `load` accepts the file, and running the same function on the same bytes answers it directly. Whatever `toJson` and `writeJson` make of a value is covered too, and so is any condition that `decodeRules` gains later.

This needs encoding and replacing to be separate steps, while `save` does both in one body today. I move the first into `encodeRules` and the second into `replaceRules`. `save` becomes the two steps in sequence, and `apply` puts the check between them. The bytes that were checked are then exactly the bytes that are written, and the list is encoded only once. The write options stay the same, so the stored format does not change.

Error handling keeps its present meaning. `writeJson` throws an `Error` for a number that is not finite, and `encodeRules` turns that into the storage error as `save` does now. `replaceRules` does the same for a failed replacement, and it still goes through `replaceFileAtomically`, because readers take no lock and must not see half a list. Every failure before `replaceRules` leaves the old file untouched, since nothing has been written by then.

The order of the two refusals for an added rule matters. If someone adds exactly the same rule again, it matches in month, place, condition and title, and it also repeats the id. Today that is `duplicate`, which tells the user what happened, so the comparison has to stay ahead of the check on the bytes. I move the Add branch into `addRule`, where a comment can state that order next to the comparison that depends on it. The comparison itself is unchanged.

For the kind of error I considered `invalidRule`, which exists in `WeatherError`. However, the store's contract says that failures are storage unless it says otherwise, and it names only duplicate, unknownRule and busy as exceptions for `apply`. Throwing storage therefore fits what callers are already told, and it is the same error they would otherwise meet at the next read.

With the change, the first example gets as far as `decodeRules(bytes)`, where the second "r1" fails the `insert` test. `apply` throws storage, and the file still holds only "Wash car". The second example fails there on month 13, and no rules file is created. Enable and Remove go through the same path. They act on a list that has already passed the check on reading, so I expect them to pass again, and treating them alike avoids a special case.

I leave `save` without the extra check. Its contract is to write the list it is given while the caller holds the lock, and the engine uses it in that way. The rule from outside enters through Add, and that is where the gap is. The price for `apply` is one more parse and one more validity check per stored rule. Rules are added by hand, so the list is probably short, and the call already blocks on the file system.

Tests should pin down the refusals and the state of the file afterwards. Adding a rule with month 0 or 13, an empty title, an invalid place or a stored id should each throw storage, and the bytes of the file should be identical before and after. Adding the same rule twice should still give duplicate, not storage. A valid add should still return the list with the new rule at the end, and a following `load` should give the same list.

@@ -2,8 +2,9 @@
  * A change reads the whole rules file, edits the list in memory and writes the whole list back,
  * with the lock held from before the read until after the write. What is read passes through one
  * check that refuses the list as a whole if a single rule is bad, so later steps work on valid
- * rules. Failures to read, parse, take the lock or write become a storage WeatherError; a folder
- * that cannot be made keeps its own error.
+ * rules. A change also sends the bytes it is about to write through that check, so it cannot leave
+ * a file that the next load refuses. Failures to read, parse, take the lock or write become a
+ * storage WeatherError; a folder that cannot be made keeps its own error.
  */
 #include "weather/weather_store.h"
 
@@ -40,6 +41,9 @@
   return true;
 }
 
+// The one check of the rules file: either every rule in it is good or the whole list is refused.
+// load runs it on the bytes it has read, and apply on the bytes it is about to write, so both
+// always agree on what a good file is.
 std::vector<WeatherRule> decodeRules(const QByteArray& bytes) {
   // With exceptions off, a syntax error comes back as a discarded value. Zero bytes count as one,
   // unlike a missing file, which load answers with an empty list.
@@ -56,13 +60,51 @@
   ids.reserve(rules.size());
   for (const WeatherRule& rule : rules) {
     // insert(...).second is false for an id already in the set, so the second of two rules sharing
-    // an id fails here.
+    // an id fails here. That also stops an added rule whose id is already stored, before it gets
+    // into the file.
     if (rule.month < 1 || rule.month > 12 || rule.title.empty() ||
         !rule.place.isValid() || !ids.insert(rule.id).second) {
       storageFailure();
     }
   }
   return rules;
+}
+
+// The bytes of the whole rules file for this list. A number that is not finite has no JSON text;
+// writeJson throws an Error for it, so such a list fails before anything is written.
+QByteArray encodeRules(const std::vector<WeatherRule>& rules) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const WeatherRule& rule : rules) list.push_back(rule.toJson());
+  try {
+    return QByteArray::fromStdString(core::writeJson(
+        list, {.sortedKeys = true, .escapeSlashes = false, .pretty = true}));
+  } catch (const core::Error&) {
+    storageFailure();
+  }
+}
+
+// Readers take no lock, so the file has to change in one step; writing in place could show them
+// half a list.
+void replaceRules(const QString& file, const QByteArray& bytes) {
+  try {
+    core::replaceFileAtomically(file, bytes);
+  } catch (const core::Error&) {
+    storageFailure();
+  }
+}
+
+// Adds to the list in memory only. The added rule has not passed decodeRules yet; apply sees to
+// that before it writes. The comparison comes first, so that adding a stored rule again is
+// reported as a duplicate and not as a repeated id, which would be storage.
+void addRule(std::vector<WeatherRule>& rules, const WeatherRule& added) {
+  for (const WeatherRule& rule : rules) {
+    if (rule.month == added.month && rule.place.id == added.place.id &&
+        rule.condition == added.condition &&
+        core::equalIgnoringCase(rule.title, added.title)) {
+      throw WeatherError(WeatherError::Kind::duplicate);
+    }
+  }
+  rules.push_back(added);
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
   const core::FileLock lock = acquireLock();
   std::vector<WeatherRule> rules = load();
   // Answers an iterator into rules, good only until the list changes, so each edit uses it at
-  // once. An unknown id throws before save is reached.
+  // once. An unknown id throws before anything is written.
   const auto byId = [&rules](const std::string& id) {
     const auto found =
         std::find_if(rules.begin(), rules.end(),
@@ -108,15 +150,7 @@
       [&](const auto& change) {
         using Change = std::decay_t<decltype(change)>;
         if constexpr (std::is_same_v<Change, Add>) {
-          const WeatherRule& added = change.rule;
-          for (const WeatherRule& rule : rules) {
-            if (rule.month == added.month && rule.place.id == added.place.id &&
-                rule.condition == added.condition &&
-                core::equalIgnoringCase(rule.title, added.title)) {
-              throw WeatherError(WeatherError::Kind::duplicate);
-            }
-          }
-          rules.push_back(added);
+          addRule(rules, change.rule);
         } else if constexpr (std::is_same_v<Change, Enable>) {
           byId(change.id)->enabled = change.enabled;
         } else {
@@ -124,7 +158,11 @@
         }
       },
       edit);
-  save(rules);
+  const QByteArray bytes = encodeRules(rules);
+  // Reads back exactly what would be written. If load would refuse it, this throws while the old
+  // file is still in place.
+  (void)decodeRules(bytes);
+  replaceRules(file_, bytes);
   return rules;
 }
 
@@ -142,17 +180,8 @@
 }
 
 void WeatherStore::save(const std::vector<WeatherRule>& rules) const {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const WeatherRule& rule : rules) list.push_back(rule.toJson());
-  try {
-    const std::string text = core::writeJson(
-        list, {.sortedKeys = true, .escapeSlashes = false, .pretty = true});
-    // Readers take no lock, so the file has to change in one step; writing in place could show
-    // them half a list.
-    core::replaceFileAtomically(file_, QByteArray::fromStdString(text));
-  } catch (const core::Error&) {
-    storageFailure();
-  }
+  // Unlike apply, this writes the list as the caller gives it, without reading it back first.
+  replaceRules(file_, encodeRules(rules));
 }
 
 }  // namespace orvanta::weather
